The report framework tests check what happens when the destination fails, but they say nothing about page breaks or about a user who quits at one. A break that comes a line early, a quit reported as an output failure, or a report that closes its destination twice would pass unnoticed here. Please cover the page break on the printer, with and without the paper pause, on the screen and on the plain output stream. Cover quitting with q and Q as well. Also check that ending a report again after it has ended changes nothing. The existing checks stay as they are.

The ReportDestination cases cover three failures and one success. A printer that cannot be opened, a write that fails part way and a failure at the close all set output_failed(), while a report that succeeds leaves it false. Those are the endings in which nobody presses a key. The framework has another ending, the user's quit at a pause or a prompt, and these cases do not check it.

The page break itself is the other gap. report.h says that page_check breaks once line_count exceeds PAGE and that line_count then becomes 1. What happens at the break depends on REPTYPE: an eject on the printer, with the paper pause first when PAUSE is 1, a prompt on the screen, and nothing for any other value. AFailedWriteStopsTheReport relies on a page check to stop its walk, but it looks only at the failure and not at the break.

The rule most likely to slip is the comparison. "Exceeds" means that a count equal to PAGE stays on the page. If the comparison became "not less than", every page would lose one line, and no check in the present destination cases would fail for that reason. The first new case therefore has to stand on both sides of the limit.

I take PAGE 6 for that case because the header leaves line_count at 4. The first detail line brings the count to 5 and the second to 6, and neither may break the page. The third brings it to 7, which exceeds 6, so page_check ejects and the count reads 1. The bytes must then begin with the header, the three lines and a form feed. Two form feeds are expected in the whole output, one from the break and one from report_end.

I compare only the part of the output up to the first form feed byte for byte, and I count form feeds for the rest. The eject after the last written column is already a settled form, since the look-up case ends its expected text the same way. How the stream places text after an eject is a separate question for the output model, and I do not want this case to depend on it.

For the paper pause, the fake terminal gives what is needed: a script of keys and a log of calls. With PAGE 4 and PAUSE 1, a single detail line makes the count 5 and must log one "pause" between the opening and the "close". A space is a key other than q or Q, so the report goes on with the count at 1 and still ejects. The events are compared whole, so that a stray prompt on the printer would also be seen.

The quit at the pause is better tested through a real report than through the framework alone, because the contract has two halves: page_check returns false, and the report then stops at once. I run cashbook_report over 200 receipts with PAGE 10 and PAUSE 1 and script the quit key. The log must read open, pause, close. If the report ignored the result, its walk would go on towards the last record, so I also check that CASHB1 stands before record 200. That is the same kind of check the failed write already uses with its own limit.

The essential assertion there is that output_failed() is false. A quit and a failure both make running() false, so a caller can tell them apart only by output_failed(). If a quit set that flag, the caller would presumably report an error for something the user asked for. Both q and Q are tried, since the header names both and a comparison with only one of them is an easy slip.

On the screen, the prompt has to hand over everything written so far before it waits for a key. The fake terminal keeps the delivered bytes, so I can look at them before the report has ended. After one line on a page of 4, the bytes must already hold that line followed by "Press Return( Q Quit)" at column 1 of the next row. report_end then adds its own "Press return" and a second key, so the log holds two prompts and one close.

I do not compare the complete list of events for the screen. The log entry for opening the area on the printer is fixed by the present cases, but the wording for the screen is not something they establish. Counting "prompt" and "close" says what matters here without guessing that text. For the quit I check that the report has ended with one close and no failure, and that the prompt is among the bytes.

screen_prompt is also public, for reports that break pages by their own rule. One case covers both uses: a prompt with its own text is answered with another key and the report keeps running, then the page check's prompt is answered with q or Q and the report ends. The plain stream needs a case of its own, because there page_check must do nothing even with PAUSE 1. With PAGE 4 the count goes to 5 and must remain 5, and the output must hold no form feed and no prompt.

The remaining question is a second report_end. The header says it does nothing once the report has ended, and that matters because a report may reach its end call after the framework has already closed the area. After the printer fails to open, I call report_end before the present checks of the bytes and events, so those checks now also show that no byte and no second "close" follows. After the failed write I do the same, and the 1000 delivered bytes must still be 1000. There check_output() must also be false.

For the failure at the close, running() has to be false even though close_area returned false, and a further report_end must not try the close again, so one "close" is expected. For the successful report I keep copies of the bytes and events, call report_end again and compare. Without the guard, that call would probably add another form feed and another "close", and both comparisons would fail.

A few small helpers keep the cases readable: one counts the logged events of a name, one counts form feeds, and one writes a detail line in the order the header prescribes, which is to count, write and check the page. They need std::count, so the file includes algorithm. I considered setting line_count directly just above PAGE instead of writing lines, but that would skip count_line and would not match how a report runs. The comment at the top of the file should also mention page breaks and endings, since it lists what the tests are about.

@@ -1,7 +1,8 @@
-// The framework around the reports: the options as read, the destination failing, and what
-// the name look-ups and the walks leave selected.
+// The framework around the reports: the options as read, the destination failing, the page
+// breaks and the ways a report ends, and what the name look-ups and the walks leave selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   std::vector<Item> items;
   for (int i = 0; i < count; ++i) items.push_back({"R" + std::to_string(i), cash_book, "20260101", "Receipt", 1});
   return items;
+}
+
+// How many times the terminal logged `event` ("prompt", "pause", "close").
+long event_count(const FakeTerminal& terminal, const std::string& event) {
+  return static_cast<long>(std::count(terminal.events.begin(), terminal.events.end(), event));
+}
+
+// The form feeds among the bytes delivered.
+long form_feeds(const FakeTerminal& terminal) {
+  return static_cast<long>(std::count(terminal.bytes.begin(), terminal.bytes.end(), '\f'));
+}
+
+// One detail line as a report writes it: counted, written, then the page check's answer.
+bool detail_line(reports::Report& rep, const char* text) {
+  rep.count_line();
+  rep.out().write(rep.out().row() + 1, 1, text);
+  return rep.page_check();
 }
 
 TEST(ReportOptions, ReadFromTheRecordThatTheSeekForOneFinds) {
@@ -83,6 +101,7 @@
   reports::cashbook_report(rep);
   EXPECT_FALSE(rep.running());
   EXPECT_TRUE(rep.output_failed());
+  rep.report_end();  // ended already: no byte and no second close
   EXPECT_EQ(terminal.bytes, "");
   EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-23x80 printer", "close"}));
 }
@@ -97,6 +116,8 @@
   reports::cashbook_report(rep);
   EXPECT_FALSE(rep.running());
   EXPECT_TRUE(rep.output_failed());
+  EXPECT_FALSE(rep.check_output());
+  rep.report_end();  // ended already: no byte and no second close
   EXPECT_EQ(terminal.bytes.size(), 1000u);
   EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-23x80 printer", "close"}));
   // It stopped at the first full buffer, about 64 KiB into the 230 KiB the report would be.
@@ -112,6 +133,10 @@
   reports::cashbook_summary(rep);
   EXPECT_TRUE(rep.output_failed());
   EXPECT_NE(terminal.bytes, "");
+  // The report has ended all the same, and the close is not tried again.
+  EXPECT_FALSE(rep.running());
+  rep.report_end();
+  EXPECT_EQ(event_count(terminal, "close"), 1);
 }
 
 TEST(ReportDestination, AReportThatSucceedsSaysSo) {
@@ -122,6 +147,12 @@
   EXPECT_FALSE(rep.running());
   EXPECT_FALSE(rep.output_failed());
   EXPECT_EQ(terminal.bytes.back(), '\f');
+  // Ending it again writes nothing and closes nothing.
+  const std::string delivered = terminal.bytes;
+  const std::vector<std::string> events = terminal.events;
+  rep.report_end();
+  EXPECT_EQ(terminal.bytes, delivered);
+  EXPECT_EQ(terminal.events, events);
 }
 
 // The walk leaves CASHB1 ordered by the index it walked; the look-ups leave CASHB1 selected
@@ -134,6 +165,106 @@
   EXPECT_EQ(dbase::selected_index(), CBA3);
   dbase::select_table(NAMES1);
   EXPECT_EQ(dbase::selected_index(), NAM2);
+}
+
+// A count equal to PAGE is still on the page; the line that takes it past PAGE ends the page.
+TEST(ReportPageBreak, ThePrinterEjectsOnceTheCountExceedsThePage) {
+  FixtureLedger ledger({}, {});
+  FakeTerminal terminal;
+  reports::Report rep(with_page(printer_options(), 6), &terminal);
+  ASSERT_TRUE(rep.report_header({1, 23, 80}));
+  EXPECT_EQ(rep.line_count, 4);
+  EXPECT_TRUE(detail_line(rep, "a"));
+  EXPECT_EQ(rep.line_count, 5);
+  EXPECT_TRUE(detail_line(rep, "b"));
+  EXPECT_EQ(rep.line_count, 6);
+  EXPECT_TRUE(detail_line(rep, "c"));
+  EXPECT_EQ(rep.line_count, 1);
+  rep.report_end();
+  EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-23x80 printer", "close"}));
+  const std::string page = crlf(header() + "\n a\n b\n c\f");
+  EXPECT_TRUE(same_bytes(page, terminal.bytes.substr(0, page.size())));
+  EXPECT_EQ(form_feeds(terminal), 2);  // the page's and the end's
+}
+
+TEST(ReportPageBreak, AnotherKeyAtThePaperPauseGoesOn) {
+  FixtureLedger ledger({}, {});
+  FakeTerminal terminal;
+  terminal.pause_keys = {' '};
+  reports::Report rep(with_page(printer_options(), 4, 1), &terminal);
+  ASSERT_TRUE(rep.report_header({1, 23, 80}));
+  EXPECT_TRUE(detail_line(rep, "a"));
+  EXPECT_TRUE(rep.running());
+  EXPECT_EQ(rep.line_count, 1);
+  rep.report_end();
+  EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-23x80 printer", "pause", "close"}));
+  EXPECT_EQ(form_feeds(terminal), 2);
+}
+
+// The user's quit stops the walk as a failure does, but it is not a failure.
+TEST(ReportPageBreak, QuittingAtThePaperPauseStopsTheReport) {
+  FixtureLedger ledger(receipts(200), kNames);
+  for (const int key : {'q', 'Q'}) {
+    FakeTerminal terminal;
+    terminal.pause_keys = {key};
+    reports::Report rep(with_page(printer_options(), 10, 1), &terminal);
+    reports::cashbook_report(rep);
+    EXPECT_FALSE(rep.running());
+    EXPECT_FALSE(rep.output_failed());
+    EXPECT_EQ(terminal.events, (std::vector<std::string>{"open 1-23x80 printer", "pause", "close"}));
+    dbase::select_table(CASHB1);
+    EXPECT_LT(dbase::record_number(), 200);
+  }
+}
+
+// The prompt comes after everything written so far has reached the screen.
+TEST(ReportPageBreak, TheScreenPromptsAtThePageAndAtTheEnd) {
+  FixtureLedger ledger({}, {});
+  FakeTerminal terminal;
+  reports::Report rep(with_page(screen_options(), 4), &terminal);
+  ASSERT_TRUE(rep.report_header({1, 23, 80}));
+  EXPECT_TRUE(detail_line(rep, "a"));
+  EXPECT_EQ(rep.line_count, 1);
+  EXPECT_EQ(event_count(terminal, "prompt"), 1);
+  EXPECT_NE(terminal.bytes.find(crlf("\n a\n Press Return( Q Quit)")), std::string::npos);
+  rep.report_end();
+  EXPECT_FALSE(rep.running());
+  EXPECT_EQ(event_count(terminal, "prompt"), 2);
+  EXPECT_EQ(event_count(terminal, "close"), 1);
+  EXPECT_NE(terminal.bytes.find("Press return"), std::string::npos);
+}
+
+TEST(ReportPageBreak, QuittingAtAScreenPromptEndsTheReport) {
+  FixtureLedger ledger({}, {});
+  for (const int key : {'q', 'Q'}) {
+    FakeTerminal terminal;
+    terminal.prompt_keys = {'x', key};
+    reports::Report rep(with_page(screen_options(), 4), &terminal);
+    ASSERT_TRUE(rep.report_header({1, 23, 80}));
+    EXPECT_TRUE(rep.screen_prompt("More?"));  // x: any other key goes on
+    EXPECT_TRUE(rep.running());
+    EXPECT_FALSE(detail_line(rep, "a"));
+    EXPECT_FALSE(rep.running());
+    EXPECT_FALSE(rep.output_failed());
+    EXPECT_EQ(event_count(terminal, "close"), 1);
+    EXPECT_NE(terminal.bytes.find(crlf("\n More?")), std::string::npos);
+    EXPECT_NE(terminal.bytes.find(crlf("\n a\n Press Return( Q Quit)")), std::string::npos);
+  }
+}
+
+// Any other REPTYPE has no pages: no prompt, no pause, no eject, and the count runs on.
+TEST(ReportPageBreak, ThePlainStreamHasNone) {
+  FixtureLedger ledger({}, {});
+  FakeTerminal terminal;
+  reports::Report rep(with_reptype(with_page(printer_options(), 4, 1), 2), &terminal);
+  ASSERT_TRUE(rep.report_header({1, 23, 80}));
+  EXPECT_TRUE(detail_line(rep, "a"));
+  EXPECT_EQ(rep.line_count, 5);
+  rep.report_end();
+  EXPECT_EQ(event_count(terminal, "prompt"), 0);
+  EXPECT_EQ(event_count(terminal, "pause"), 0);
+  EXPECT_EQ(event_count(terminal, "close"), 1);
+  EXPECT_EQ(form_feeds(terminal), 0);
 }
 
 // The look-ups by themselves: found, not found, and the name of a nominal account, each at the
